A Divider handle can end up holding a titled group box, because the platform uses one class for both. Today it then behaves as if it held a real divider. It reports a vertical orientation, returns the box's title, says it is enabled, renames the box through setText, and duplicates it into a second Divider. Client code therefore acts on a separating line that does not exist. Such a handle should answer like an empty one: orientation 0, empty text, not enabled, setters ignored and a null duplicate. Box handles and Divider handles on real dividers must keep behaving as they do now.

Both public classes, `Box` and `Divider`, sit on the same platform class, `zel::pui::Box`. The helpers find it with one `dynamic_cast` in `platformBox`, which takes a plain `const Widget*`. That cast answers whether the handle holds a platform box, but not whether that platform box is a titled group frame or a thin line. For a `Divider` the second question matters, and nothing in these functions asks it.

The opening comment promises that a handle holding another kind of widget reads "" and false and ignores setters. For a label or a button inside a `Divider`, the failed cast keeps that promise. For a titled group box the cast succeeds, so the promise is broken in the one case where the two kinds share a platform class.

The most misleading answer comes from `orientation()`. It returns `Vertical` or `Horizontal` from `isVertical()`, which is simply the negation of the platform's horizontal flag. That flag defaults to false, and the constructor taking a frame and a title has no orientation parameter, so a group box very probably reads as vertical. A caller gets 20, a perfectly legal value, and has no way to tell that it is meaningless.

Take a `Divider` handle holding a group box titled "Update". Under the present lines `orientation()` gives 20, `text()` gives "Update", `enabled()` gives true, `setText("Other")` renames the group box, and `duplicate()` returns a new `Divider` over a second group box. With the kind checked, the same calls give 0, "", false, no change to the title, and null.

The platform box already answers the question through `isDivider()`, so I need no new state and no guessing from the frame or the title. An empty title would be a poor test, because a group box may have none and a divider may be given one through `setText`. The flag is also carried along when a platform box is copied, so a duplicated divider still counts as a divider.

I want the kind decision made in one place per handle class. Two overloads of `platformBox`, one for `const Box*` and one for `const Divider*`, do that: each member function passes `this`, and the static type of the handle picks the rule. The alternative is to leave the helpers taking a `const Widget*` and pass a flag saying whether a divider is required. That would put a bare true or false at eight call sites, where a wrong value would compile silently.

With the lookup separated, the four text and enabled helpers can take the platform box that was found instead of the handle. They then only decide what null means, and they no longer need to know which public class is asking. Their results for a non-null box are unchanged, since they still forward to the same platform calls. The read helpers return an empty string and false for null, exactly as they do now.

I considered making `Box` equally strict, so that it would reject a platform divider, and I decided against it. The platform has a single type code for boxes and no separate one for dividers, and the public code is derived from the platform code. A handle made from that code may therefore be a `Box` that really holds a divider, although how such handles are created still has to be checked. Refusing it would turn `enabled()` from true to false for callers who do nothing wrong, so the `Box` overload keeps the plain cast and its comment says why.

`Divider::duplicate()` needs its own check, because `duplicateAs` performs its own cast to the platform class and would accept a group box. The base class documents null for a platform widget that is not of the class's kind, so returning null follows the existing contract. An empty handle already gets null from `duplicateAs`, so the earlier check gives it the same result. I leave `clone()` alone: it makes another handle on the same widget and makes no claim about what that widget is.

Handles made by the normal constructor are unaffected. `Divider(Point(10, 20), 80, 10)` builds the platform box through its origin and length constructor, which makes a divider, so `isDivider()` holds and `orientation()` gives 10 both before and after. With 20 as the orientation it gives 20 both times. When the plug-in globals are missing the handle is empty, the cast receives null, and `orientation()` still gives 0.

The body of `orientation()` needs no new logic, because `platformBox(this)` now resolves to the divider overload and the null branch covers the group box. Its comment does need correcting, since 0 will also mean that the handle holds a group box. The opening comment should likewise state that a `Divider` asks for more than the platform class, and that a `Box` accepts either kind. The public header already gives 0 for an empty handle and stays accurate on that point.

A test should put a group box's container behind a `Divider`, probably through the `attachContainer` function that `Widget` befriends, and check all five answers. It should also read the title back through the original `Box` after `setText` on the `Divider`, because that is where an ignored setter shows. A companion case should hold a real divider in a `Box` handle and confirm that text, enabled state and `duplicate()` still work, so that nobody later tightens that side by accident. The ordinary horizontal and vertical dividers should keep reading 10 and 20, including after `duplicate()`.

@@ -1,8 +1,10 @@
 /*
  * Public Box and Divider handles that both wrap a platform box. Each finds its platform box by
- * dynamic_cast and forwards text and enabled state to it through shared helpers. A handle that is
- * empty, or that holds another kind of widget, reads "" and false and ignores setters. Without
- * plugin globals the constructors leave the handle empty.
+ * dynamic_cast and forwards text and enabled state to it through shared helpers. A titled group box
+ * and a divider are the same platform class, so a Divider also asks the platform box whether it is
+ * a divider; a Box accepts either. A handle that is empty, or that holds a widget its class does
+ * not accept, reads "" and false and ignores setters. Without plugin globals the constructors leave
+ * the handle empty.
  */
 #include "core/ui/Box.h"
 
@@ -12,25 +14,29 @@
 
 namespace {
 
-// Null when the handle's implementation is not a platform box; every helper below checks for that.
-zel::pui::Box* platformBox(const Widget* handle) { return dynamic_cast<zel::pui::Box*>(Widget::impl(handle)); }
+// The platform box a Box handle works on; null when its implementation is not a platform box. A
+// platform divider is accepted too: the platform has one type code for both kinds, so a handle made
+// from that code may hold either.
+zel::pui::Box* platformBox(const Box* handle) { return dynamic_cast<zel::pui::Box*>(Widget::impl(handle)); }
 
-std::string boxText(const Widget* handle) {
-    zel::pui::Box* box = platformBox(handle);
-    return box != nullptr ? box->text() : std::string();
+// The platform box a Divider handle works on; null also when it is a titled group box, which has no
+// orientation and is not a line.
+zel::pui::Box* platformBox(const Divider* handle) {
+    auto* box = dynamic_cast<zel::pui::Box*>(Widget::impl(handle));
+    return box != nullptr && box->isDivider() ? box : nullptr;
 }
 
-void setBoxText(const Widget* handle, const std::string& text) {
-    if (zel::pui::Box* box = platformBox(handle)) box->setText(text);
+// The helpers below take what platformBox found; for null they answer as an empty handle does.
+std::string boxText(zel::pui::Box* box) { return box != nullptr ? box->text() : std::string(); }
+
+void setBoxText(zel::pui::Box* box, const std::string& text) {
+    if (box != nullptr) box->setText(text);
 }
 
-bool boxEnabled(const Widget* handle) {
-    const zel::pui::Box* box = platformBox(handle);
-    return box != nullptr && box->enabled();
-}
+bool boxEnabled(const zel::pui::Box* box) { return box != nullptr && box->enabled(); }
 
-void setBoxEnabled(const Widget* handle, bool enabled) {
-    if (zel::pui::Box* box = platformBox(handle)) box->setEnabled(enabled);
+void setBoxEnabled(zel::pui::Box* box, bool enabled) {
+    if (box != nullptr) box->setEnabled(enabled);
 }
 
 }  // namespace
@@ -55,13 +61,13 @@
     return *this;
 }
 
-std::string Box::text() const { return boxText(this); }
+std::string Box::text() const { return boxText(platformBox(this)); }
 
-void Box::setText(const std::string& text) { setBoxText(this, text); }
+void Box::setText(const std::string& text) { setBoxText(platformBox(this), text); }
 
-bool Box::enabled() const { return boxEnabled(this); }
+bool Box::enabled() const { return boxEnabled(platformBox(this)); }
 
-void Box::setEnabled(bool enabled) { setBoxEnabled(this, enabled); }
+void Box::setEnabled(bool enabled) { setBoxEnabled(platformBox(this), enabled); }
 
 Divider::Divider() = default;
 
@@ -78,7 +84,11 @@
 
 Widget* Divider::clone() const { return cloneAs<Divider>(); }
 
-Widget* Divider::duplicate() const { return duplicateAs<Divider, zel::pui::Box>(); }
+Widget* Divider::duplicate() const {
+    // duplicateAs checks only the platform class, which a titled group box shares.
+    if (platformBox(this) == nullptr) return nullptr;
+    return duplicateAs<Divider, zel::pui::Box>();
+}
 
 Divider& Divider::operator=(const Divider& other) {
     assign(other);
@@ -86,16 +96,16 @@
 }
 
 // A divider keeps its text in the same platform box field as a group box's title.
-std::string Divider::text() const { return boxText(this); }
+std::string Divider::text() const { return boxText(platformBox(this)); }
 
-void Divider::setText(const std::string& text) { setBoxText(this, text); }
+void Divider::setText(const std::string& text) { setBoxText(platformBox(this), text); }
 
-bool Divider::enabled() const { return boxEnabled(this); }
+bool Divider::enabled() const { return boxEnabled(platformBox(this)); }
 
-void Divider::setEnabled(bool enabled) { setBoxEnabled(this, enabled); }
+void Divider::setEnabled(bool enabled) { setBoxEnabled(platformBox(this), enabled); }
 
-// Reads the platform box's vertical flag back as 20 or 10, and gives 0 when the handle holds no
-// platform box.
+// Reads the platform divider's vertical flag back as 20 or 10, and gives 0 when the handle holds no
+// platform divider. A titled group box gives 0 as well: its flag says nothing about a line.
 std::int32_t Divider::orientation() const {
     const zel::pui::Box* box = platformBox(this);
     if (box == nullptr) return 0;
